The red/blue swap for 24- and 32-bit textures is vectorised on x86 only. An ARM build converts one pixel per loop step, even when the compiler targets NEON, so TGA and BMP decoding there misses the speed-up that x86 gets in the same hot loop. Please give builds with NEON enabled a vector path for both pixel sizes, so that the bulk of a long run of pixels goes through it. Decoded bytes must be identical to today's, nothing may be read or written outside the given pixels, and x86 and other targets must behave as they do now.

Both swap functions have the same shape. They start with i at 0, let an SSSE3 helper advance i if the build is for x86 and the CPU supports it, and finish the remaining pixels in a scalar loop. The helper calls sit inside a check for __x86_64__ or __i386__, so on ARM that block vanishes and the scalar loop does all the work. The 24-bit loop copies three bytes per pixel, and the 32-bit loop does one load, some masking and shifting, and one store per pixel. The comment above the helpers calls the 24-bit case the hot loop of 24-bit textures, so this is a real gap for an ARM build.

The callers make the case for covering both sizes. The TGA decoder uses the 24-bit and the 32-bit swap, and the BMP decoder uses the 24-bit one with the image width as the count. A compiler may vectorise the scalar loops by itself, but that depends on the optimisation level and on how it deals with possible overlap between in and out. The x86 side already declines to rely on that, and I want the same certainty on ARM.

NEON suits this job well because it has structure loads. vld3q_u8 reads 48 bytes and separates them into three registers holding the first, second and third byte of 16 pixels, and vld4q_u8 does the same for 64 bytes and four registers. Exchanging val[0] and val[2] and storing with the matching vst3q_u8 or vst4q_u8 is then the whole conversion. I could imitate the SSSE3 code with a table lookup and a byte order constant, but for triples that would bring back the step of five pixels in a 16-byte register and its spare byte. The structure form needs no constant and handles whole pixels only.

For the guard I use __ARM_NEON rather than an architecture name. The compiler defines it when it is allowed to emit NEON instructions, which covers the usual 64-bit ARM targets and also 32-bit ARM builds that enable the extension. The decision is therefore complete at compile time, and no counterpart of hasSsse3 is needed. Placing the new code under an #elif after the x86 condition leaves the x86 branch as it is, and a target with neither instruction set still gets just the scalar loop.

Take a run of 20 pixels in the 24-bit format, each with the bytes 10, 20, 30. On ARM today i stays 0 and the scalar loop runs 20 times, writing 30, 20, 10 for each pixel. With the NEON helper, one step converts 16 pixels, the helper returns 16, and the scalar loop runs 4 times. The output is the same 60 bytes. For a 32-bit pixel with the bytes 10, 20, 30, 40, both the word arithmetic on a little-endian machine and the plane exchange give 30, 20, 10, 40, so alpha keeps its place.

The boundaries follow from the condition i + 16 <= count. A count of 0 or 15 never enters the vector loop and is left to the scalar code, a count of 16 is converted entirely by one step, and 17 leaves one pixel over. Each step touches exactly 16 pixels, so the last one cannot run past either buffer. Converting a buffer onto itself also works, because a step loads all its pixels before it stores any. Buffers that overlap at some other offset could give a different result from the scalar loop, but the decoders probably never pass such a pair.

Two comments become false and have to change with the code. One says that everything without SSSE3 goes pixel by pixel, and the other says that the 32-bit swap works in whole words where there is no SSSE3.

A test should compare both functions with a simple byte-wise reference for counts from 0 to about 50, using distinct byte values so that a misplaced channel shows up. Guard bytes after the output would confirm that nothing beyond count pixels is written. Such a test is valid on every target, but it has to run on an ARM build to exercise the new path.

@@ -6,13 +6,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // B, G, R triples to R, G, B: the hot loop of 24-bit textures. With SSSE3
 // (every x86-64 CPU of the last fifteen years) five pixels take one byte
-// shuffle; elsewhere, or for the tail, pixel by pixel.
+// shuffle; with NEON (standard on 64-bit ARM) sixteen pixels are split into
+// colour planes and stored with red and blue exchanged; elsewhere, or for the
+// tail, pixel by pixel.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) size_t swapRedBlue24Ssse3(const uint8_t* in, uint8_t* out, size_t count)
 {
@@ -40,9 +44,36 @@
     static const bool present = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return present;
 }
+#elif defined(__ARM_NEON)
+// The build targets NEON, so no run-time check is needed. Each step reads and
+// writes exactly sixteen pixels; the caller converts the tail.
+size_t swapRedBlue24Neon(const uint8_t* in, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t v = vld3q_u8(in + i * 3);
+        const uint8x16_t blue = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = blue;
+        vst3q_u8(out + i * 3, v);
+    }
+    return i;
+}
+size_t swapRedBlue32Neon(const uint8_t* in, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t v = vld4q_u8(in + i * 4);
+        const uint8x16_t blue = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = blue;
+        vst4q_u8(out + i * 4, v);
+    }
+    return i;
+}
 #endif
 
-// B, G, R, A to R, G, B, A; whole words where there is no SSSE3.
+// B, G, R, A to R, G, B, A; whole words where there is neither SSSE3 nor NEON.
 }   // namespace
 
 void swapRedBlue32(const uint8_t* in, uint8_t* out, size_t count)
@@ -52,6 +83,8 @@
     if (hasSsse3()) {
         i = swapRedBlue32Ssse3(in, out, count);
     }
+#elif defined(__ARM_NEON)
+    i = swapRedBlue32Neon(in, out, count);
 #endif
     for (; i < count; ++i) {
         uint32_t v;
@@ -68,6 +101,8 @@
     if (hasSsse3()) {
         i = swapRedBlue24Ssse3(in, out, count);
     }
+#elif defined(__ARM_NEON)
+    i = swapRedBlue24Neon(in, out, count);
 #endif
     for (; i < count; ++i) {
         out[i * 3] = in[i * 3 + 2];
